The box above the thumb of `ValuePopoverSlider` is always 44 points wide, so a longer text passed to `setPopoverText` is cut off just when the user needs to read it. The box should widen to show a longer text with a little space on both sides, but it should never become wider than the slider plus the small overhang that the box already has at the ends. Near an end of the track, a wide box should stop at that same overhang instead of running further out. Short texts should keep today's box and position.

The constant `kSliderPopoverWidth`, which is 44, decides the width of the box today. The constructor gives both `popover_` and `label_` a frame of 44 by 26 points, and `placePopover` writes the same 44 back into the box's frame whenever it runs. The text never takes part in this, so the label gets the same room for a long string as for a single digit.

The consequence follows from how `ui::Label` is declared: it has one line by default, and its line break mode is `byTruncatingTail`. A string that needs more than 44 points therefore ends in an ellipsis. The class lets the owner pass any string to `setPopoverText`, and the alert zone cell passes one built from its slider. A value with a unit or a range can easily be wider than 44 points in a 13 point semibold font, and the text in the box is the feedback that the user relies on during the drag.

The label can already report what it needs. `naturalTextSize` returns the size of the whole text, unbounded on one line, so the current width of the label does not influence the answer. I round that width up to a whole point, so that a fraction of a point cannot cause a truncation, and add 4 points of padding on each side. The existing 44 becomes the minimum and gets the name `kMinPopoverWidth`, because the old name would be misleading once the width varies.

Shrinking the font through `setAdjustsFontSizeToFitWidth` would be an alternative that leaves the geometry alone. I decide against it because 13 points is already small, and reducing it further to fit 44 points would make a long text hard to read. Simply choosing a larger fixed width is no better, since short numbers would then float in an oversized box and some longer string would still be cut.

I measure in `placePopover` and not only when the text is set. The label is reachable through `popoverLabel()`, so an owner can change its font without calling `setPopoverText`, and the slider's bounds can change between two drags. `placePopover` already reads the bounds and the value each time it runs, so measuring there keeps width and position consistent with each other. The price is one text measurement per placement, which I consider acceptable for a short string.

A wider box creates a new problem at the ends of the track. With bounds from 0 to 200, the thumb's centre is at 14 for the minimum value, so today's box spans -8 to 36 and reaches 8 points past the slider. That overhang is half the box less half the thumb. A box centred on the same thumb but 99 points wide would start at -35.5, and could run into neighbouring content or off the screen. I therefore take the existing 8 points as the limit for wide boxes too, as `kPopoverOverhang`, so they never reach further out at the sides than the box does now at either end.

Take a text whose natural width is 90.4 points, on that slider with a range of 0 to 100. Today the box is 44 points wide at every value, and the text is truncated. With the new rule the text rounds up to 91 and the padding makes the box 99 points wide. At value 25 the thumb's centre is at 57 and the box spans 7.5 to 106.5, still centred on the thumb. At value 0 it spans -8 to 91, and at value 100 it spans 109 to 208. A text that needs 20 points would give 28 with padding, so the minimum applies and the box at value 25 spans 35 to 79, exactly as before.

The width also needs an upper limit, because a box wider than the slider plus both overhangs could not respect both sides. For the 200 point slider that limit is 216 points. A text that needs more than this is still truncated by the label, but only after the box has used all the room it may take. I see no better answer on a single line, and wrapping would change the height of the box, which is a different design.

Very narrow sliders need some care. A slider that has not been laid out yet may have zero width, and then the slider plus both overhangs is only 16 points, which is less than the minimum box. Passing that to `std::clamp` as the upper bound would violate its precondition, so the upper limit is itself raised to at least `kMinPopoverWidth`. In that situation the box stays 44 points wide whatever the text is.

The side limits apply only when the box is wider than the minimum. A 44 point box on an ordinary track satisfies them anyway, and on a slider narrower than the thumb they would move a box that has a defined position today. Skipping them keeps the old arithmetic for every minimum-width box. For the wide case I combine `std::min` and `std::max` rather than `std::clamp`, because at the full width the two limits coincide, and floating-point rounding could put them in the wrong order by a tiny amount.

The label has to follow the box. Its frame is set once in the constructor, so widening only `popover_` would leave a 44 point label at the left of a larger box, still truncating. `placePopover` therefore gives `label_` the same width, and its centred alignment splits the spare room evenly. The height stays at 26 and the gap above the slider stays at 4 points. The comments that describe `placePopover` and its worked example also need to say that the width now depends on the text.

Tests should pin down the unchanged case first: with a short text, `popover()->frame()` is still 44 points wide and centred on the thumb, including at both ends. For a long text, the expected width is better derived from `popoverLabel()->naturalTextSize()` than written as a number, because the installed fonts probably differ between machines. Further checks should cover the 8 point overhang at both ends, the upper limit for an extremely long text, the return to 44 points when a short text follows a long one, and a slider of zero width with a long text.

@@ -2,12 +2,15 @@
  * A Slider that carries a small rounded box with a centred label, positioned above the thumb. The
  * box is created hidden and with user interaction off. Each touch override first calls the base
  * Slider, then shows, moves or hides the box. userTrack does the same for a scripted drag.
- * placePopover works out the box's position from the slider's current value, so it runs after the
- * value changes and again whenever the text is set.
+ * placePopover works out the box's width from the label's text and its position from the slider's
+ * current value, so it runs after the value changes and again whenever the text is set. A short
+ * text gets a box of the minimum width; a longer one widens the box, which then stays within a
+ * small overhang of the slider's sides instead of following the thumb all the way.
  */
 #include "platform/components/value_popover_slider.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/color.hpp"
 #include "platform/graphics/font.hpp"
@@ -16,10 +19,40 @@
 
 namespace {
 
-constexpr double kSliderPopoverWidth = 44;
+/// The width of the box around a short text; a longer text widens it.
+constexpr double kMinPopoverWidth = 44;
 constexpr double kPopoverHeight = 26;
+/// The space kept on each side of a text that widens the box.
+constexpr double kPopoverPadding = 4;
 /// The thumb's diameter, as the slider draws it.
 constexpr double kThumb = 28;
+/// How far a box of the minimum width reaches past the slider's side when the thumb is at that
+/// end: half the box less half the thumb, 8 points. A wider box may reach as far, but no further.
+constexpr double kPopoverOverhang = (kMinPopoverWidth - kThumb) / 2;
+
+/// The width of the box for the label's text over a slider with the bounds `b`.
+double popoverWidth(const ui::Label& label, const graphics::Rect& b) {
+    // Rounded up to a whole point, so that a fraction never costs the text its last character.
+    const double wanted = std::ceil(label.naturalTextSize().width) + 2 * kPopoverPadding;
+    // A slider narrower than the thumb (one not laid out yet) still gets the minimum width, which
+    // also keeps the limits of the clamp in order.
+    const double widest = std::max(kMinPopoverWidth, b.maxX() - b.minX() + 2 * kPopoverOverhang);
+    return std::clamp(wanted, kMinPopoverWidth, widest);
+}
+
+/// The left edge of a box of the given width for a thumb centred at `thumbX`.
+double popoverLeft(double thumbX, double width, const graphics::Rect& b) {
+    const double centred = thumbX - width / 2;
+    // The overhang is what a box of the minimum width has at the ends, so it needs no limit.
+    if (width <= kMinPopoverWidth) {
+        return centred;
+    }
+    const double leftmost = b.minX() - kPopoverOverhang;
+    const double rightmost = b.maxX() + kPopoverOverhang - width;
+    // At the greatest width both limits are the same point and rounding may swap them, which
+    // std::clamp does not allow.
+    return std::max(leftmost, std::min(centred, rightmost));
+}
 
 }  // namespace
 
@@ -27,14 +60,13 @@
 ValuePopoverSlider::ValuePopoverSlider() : ValuePopoverSlider(graphics::Rect(0, 0, 200, 31)) {}
 
 ValuePopoverSlider::ValuePopoverSlider(const graphics::Rect& frame) : Slider(frame) {
-    popover_ =
-        std::make_shared<ui::View>(graphics::Rect(0, 0, kSliderPopoverWidth, kPopoverHeight));
+    popover_ = std::make_shared<ui::View>(graphics::Rect(0, 0, kMinPopoverWidth, kPopoverHeight));
     popover_->setBackgroundColor(graphics::Color::secondarySystemBackground());
     popover_->layer().cornerRadius = 6;
     popover_->setHidden(true);
     // With interaction off, touches on the box are not handled by the box itself.
     popover_->setUserInteractionEnabled(false);
-    label_ = std::make_shared<ui::Label>(graphics::Rect(0, 0, kSliderPopoverWidth, kPopoverHeight));
+    label_ = std::make_shared<ui::Label>(graphics::Rect(0, 0, kMinPopoverWidth, kPopoverHeight));
     label_->setTextAlignment(graphics::TextAlignment::center);
     label_->setFont(graphics::Font::systemFont(13, graphics::FontWeight::semibold));
     popover_->addSubview(label_);
@@ -50,8 +82,9 @@
     const graphics::Rect b = bounds();
     // The thumb's centre runs from half a thumb in at one end to half a thumb in at the other.
     // Worked example with bounds from 0 to 200, a range of 0 to 100 and a value of 25: left is 14,
-    // right is 186, the fraction is 0.25, and x is 57, so the box spans 35 to 79 and sits 4 points
-    // above the top.
+    // right is 186, the fraction is 0.25, and x is 57, so a box of the minimum width spans 35 to 79
+    // and sits 4 points above the top. A box 99 points wide spans 7.5 to 106.5 there; with a value
+    // of 0 it stops at the overhang and spans -8 to 91.
     const double left = b.minX() + kThumb / 2;
     const double right = b.maxX() - kThumb / 2;
     // When the maximum is not above the minimum, the span is 1 instead, so there is no division by
@@ -61,8 +94,13 @@
     const double fraction = static_cast<double>(value() - minimumValue()) / span;
     // The clamp keeps the box over the track when the value lies outside the range.
     const double x = left + (right - left) * std::clamp(fraction, 0.0, 1.0);
-    popover_->setFrame(graphics::Rect(x - kSliderPopoverWidth / 2, b.minY() - kPopoverHeight - 4,
-                                      kSliderPopoverWidth, kPopoverHeight));
+    // Measured on every placement: the text, the label's font or the slider's size may have changed
+    // since the last one.
+    const double width = popoverWidth(*label_, b);
+    popover_->setFrame(graphics::Rect(popoverLeft(x, width, b), b.minY() - kPopoverHeight - 4,
+                                      width, kPopoverHeight));
+    // The label fills the box, and its centred text leaves the same space on both sides.
+    label_->setFrame(graphics::Rect(0, 0, width, kPopoverHeight));
 }
 
 void ValuePopoverSlider::beginTracking() {
